Reading a kopeck amount, formatting a money value and splitting a tag list each do more string work than the result needs. TryParseKopecks makes a cleaned copy of the whole text before it looks at a digit, CurrToStr assembles a short number from several temporary strings, and SplitTagList copies every non-empty piece three times. These small conversions should avoid that intermediate copying and possible allocation, so that repeated calls stay cheap. Results must stay exactly as they are: the same amounts accepted and refused, the same formatted text, the same pieces and the same trimming.

The cost in these functions is string handling, not arithmetic. TryParseKopecks appends each non-blank character to a local string s, turning a comma into a point, and then walks s by index. The input is therefore read twice, and s grows without a reserve, so a longer text can reallocate it several times. None of that is needed for the answer, which is one integer and a bool.

CurrToStr has the same habit on the output side. It calls std::to_string for the whole part and again for the fraction, inserts leading zeros into the fraction string, pops trailing zeros off it, joins it to the separator through another temporary, and prefixes the minus sign with one more concatenation. The finished text is at most 21 characters long, so there are more string objects than the job justifies.

SplitTagList copies each piece out of the list with substr, hands that copy to TrimText, which makes a second one, and then push_back makes a third, because piece is a named variable. An empty piece still goes through the first two steps before it is discarded. Short strings probably live inside the string object, so for them the waste is mostly copying, but longer tag texts are likely to cost heap allocations as well.

For the kopeck parser I read text directly in one loop. A blank is skipped, a separator switches from the whole part to the fraction, and any other character that is not a digit makes the function return false at once. Calling reserve on s would have been a smaller step, but it would keep the copy and the second pass, and it would still prepare the whole text before refusing a bad first character.

The grammar has to stay exactly as narrow as it is. Today a second separator stops the fraction loop before the end of s, and the i != s.size() test then refuses the text. In the single loop, pointSeen does that job: the first point or comma sets it, and the next one returns false. So "1.2.3" and "1,2.3" are refused both ways. The digits counter is only ever compared with zero, so a bool named anyDigit is enough, and a lone "," or an empty text still fails.

Take "1 234,5". The present code builds s as "1234.5", reads whole as 1234 and hundredths as 5 with fraction at 1, pads hundredths to 50 and stores 123450. The new loop passes over the blank, reaches whole 1234, notes the comma and reads hundredths 5 with fraction 1. The padding loop below it is untouched, so the stored value is again 123450, with no intermediate string.

The upper bound needs the same care. The comparison of whole with 10995116277 stays right after each whole digit, so the accumulator cannot overflow before it is checked. Decimals beyond the second still only set restNonZero, and only when they are not zero. As a result "10995116277.000" is still accepted, while "10995116277.001" is still refused by the condition after the padding loop. Since kopecks is assigned only at the end, every early return leaves the caller's variable alone.

One detail does change inside the loop: fraction now stops at 2 instead of counting every decimal. That is safe because the code only asks whether fewer than two places have been read, first to decide where a digit goes and later to pad. For "12.999" the first two nines give hundredths 99, the third sets restNonZero, and the result is 1299 as before.

For CurrToStr I fill a local character array from its end towards its start. The decimals come first, then the separator, the whole digits and finally the sign, which is the order in which division by ten produces digits anyway. std::to_chars would also avoid the temporaries, but it writes from left to right and does not pad, so the leading zeros of the fraction would still need separate handling.

The array size follows from the type. The largest magnitude is 2^63, which is 9223372036854775808, and dividing it by 10000 leaves 922337203685477, a number of 15 digits. With a sign, a separator and four decimals that makes 21 characters, so 24 is enough. The magnitude is already computed in unsigned arithmetic above, and I leave that alone, so the lowest int64_t needs no special case.

Take the value 50 with a comma. Today the fraction string goes from "50" to "0050" to "005", and the result is "0,005". In the new version fraction 50 loses one trailing zero and becomes 5, places drops from 4 to 3, and writing three digits backwards gives "005" in front of which go the comma and a single 0. A value of 1005000 gives "100,5", and 1000000 has no fraction at all, so it gives "100" without a separator. The do-while loop for the whole part is what guarantees the 0 in "0,005", and it also makes zero itself come out as "0".

For the list I want trimming that does not copy, so the scan moves from TrimText into a local helper that returns a std::string_view. TrimText keeps its signature and returns a std::string made from that view, because callers elsewhere store its result as a string. The rule for what counts as blank then lives in one place, including the cast to unsigned char, which keeps bytes of UTF-8 letters from comparing as negative and being trimmed away.

A view must not outlive its text. In SplitTagList it refers to the text parameter, which lives for the whole call, and emplace_back builds an owning string from it before the next round, so nothing returned refers back to the input. An empty piece now costs no string at all. I considered counting commas to reserve the vector, but that adds another pass and would allocate even for a list such as " , " that yields nothing, so I leave the vector to grow by itself.

Tests should pin results rather than speed. For TryParseKopecks I would check "1 234,5", a second separator, a lone separator, the limit with zero and non-zero extra decimals, and that a refusal leaves the output unchanged. For CurrToStr I would check zero, 50, -50, a whole amount and both ends of int64_t, where the lowest value must read "-922337203685477,5808" with a comma. For the splitter, a list with padded and empty pieces and one with Cyrillic text are enough. The fuzz target already calls the first two functions, and it should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without blanks and control characters at both ends, as a view into the caller's text.
+std::string_view trimmedView(std::string_view text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -108,33 +120,42 @@
 
 bool TryParseKopecks(const std::string& text, int64_t& kopecks)
 {
-    std::string s;
-    // Blanks inside the number go too, so "1 234,5" is read as 1234.5 and gives 123450.
-    for (char c : text)
-        if (c != ' ')
-            s += c == ',' ? '.' : c;
-    size_t i = 0;
     uint64_t whole = 0;
-    int digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-        // Checking after each digit keeps whole small enough that neither this loop nor the later
-        // multiplication by 100 can overflow.
-        if (whole > 10995116277ull)
+    uint64_t hundredths = 0;
+    // Decimals taken into hundredths, so never more than two.
+    int fraction = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    bool restNonZero = false;
+    // The text is read in place, without a cleaned copy. Blanks inside the number are passed over,
+    // so "1 234,5" is read as 1234.5 and gives 123450.
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c == '.' || c == ',') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c))
             return false;
-    }
-    uint64_t hundredths = 0;
-    int fraction = 0;
-    bool restNonZero = false;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits, ++fraction) {
-            if (fraction < 2)
-                hundredths = hundredths * 10 + static_cast<uint64_t>(s[i] - '0');
-            else if (s[i] != '0')
-                restNonZero = true;
+        anyDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (!pointSeen) {
+            whole = whole * 10 + digit;
+            // Checking after each digit keeps whole small enough that neither this loop nor the
+            // later multiplication by 100 can overflow.
+            if (whole > 10995116277ull)
+                return false;
+        } else if (fraction < 2) {
+            hundredths = hundredths * 10 + digit;
+            ++fraction;
+        } else if (digit != 0) {
+            restNonZero = true;
         }
     }
-    if (digits == 0 || i != s.size())
+    if (!anyDigit)
         return false;
     // Pads a short fraction to two places: "12.5" has hundredths 5, which becomes 50 and gives
     // 1250.
@@ -153,26 +174,37 @@
     const bool negative = tenThousandths < 0;
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-    std::string text = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
-    // Restores the leading zeros before trailing ones are cut: 50 gives "50", then "0050", then
-    // "005", so the result is "0,005".
-    fraction.insert(0, 4 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += decimalSeparator + fraction;
-    return negative ? "-" + text : text;
+    // Filled from the end backwards. The longest text has 21 characters: a sign, 15 whole digits,
+    // the separator and 4 decimals.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        // Each trailing zero cut takes one place, and the places left are written in full: 50
+        // becomes 5 with three places, "005", so the result is "0,005".
+        int places = 4;
+        for (; fraction % 10 == 0; --places)
+            fraction /= 10;
+        for (; places > 0; --places) {
+            *--begin = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--begin = decimalSeparator;
+    }
+    uint64_t whole = magnitude / 10000;
+    do {
+        *--begin = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string TrimText(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(trimmedView(text));
 }
 
 std::vector<std::string> SplitTagList(const std::string& text)
@@ -185,9 +217,10 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string piece = TrimText(text.substr(start, comma - start));
+        // Only a piece that is kept becomes a string of its own.
+        const std::string_view piece = trimmedView(std::string_view(text).substr(start, comma - start));
         if (!piece.empty())
-            pieces.push_back(piece);
+            pieces.emplace_back(piece);
         start = comma + 1;
     }
     return pieces;
